The focus tests leave several documented rules unchecked. No case covers which target an arrow prefers when one is in line and others are nearer, or that less than a pixel ahead counts as beside. The target list is never tried with press-only or release-only triggers, input fields, a cover that lets taps through, or a missing camera. We also want cases for a focused button that is disabled, hidden, covered or destroyed, and for the ring around a card, which should use its picture's layer and order. A regression there would strand players without a pointer. Keep the existing checks.

The rules for the keyboard focus are written down beside `FindFocusTargets`, `FocusNeighbour` and `FocusNavigator`, and they are more detailed than what the tests pin down. The aim is to close that gap in the test fixture and its cases. The engine itself needs no change, so every new expectation has to follow from a documented rule or from behaviour the tests already rely on.

The clearest hole is in the target list. The final check of `OnlyWhatATapCouldReachIsATarget` expects the names `Plain`, `HalfCovered`, `Trigger` and `Card`. An `EventTrigger` is documented to qualify with a press, release or click entry, yet that list contains no press-only or release-only trigger. If the search looked only at click entries, this set would still match. No input field appears in it either, although an interactable one is documented as a target.

I put five more things on the same screen, in a row at canvas height 50, which is clear of what the scene already holds. `PressTrigger` has only a `PointerDown` entry and `ReleaseTrigger` only a `PointerUp` entry. `Field` is an ordinary input field, while `DisabledField` is not interactable and must stay out. `Veiled` is a button under an image whose raycast target flag is off, so a tap passes through to the button. The expected set therefore grows from four names to eight. The loop that raycasts each found point also runs over the new targets, so their points are verified too.

The same test is the natural place for the rule that there are no targets without a camera. `Destroy` takes effect at the end of the frame, so I destroy the camera's object, run one `Frame()` and then ask for the targets again. The scene still holds eight reachable things at that moment, which makes an empty result meaningful. In an empty scene the same expectation would prove nothing.

The second hole is the choice of neighbour. Walking a regular grid with the arrow keys cannot separate the parts of the rule, because in a regular grid the in-line target is usually the nearest one as well. `FocusNeighbour` takes a list, a starting target and a direction, so I can call it directly with an arrangement built to tell the parts apart. I obtain the targets from `FindFocusTargets` over real buttons instead of filling in `FocusTarget` values by hand. The rectangles are then the ones the program measures, and each target refers to a distinct object.

The numbers have to be chosen with care. `From` is at (-300, -100) and is 80 units square, so a target is in line to the right when its centre is at most 40 units off across. `InLine` is 600 ahead and 30 across, so it qualifies. `Level` is 200 ahead and 50 across, and `Steep` is 100 ahead and 140 across, so neither does. The right arrow must give `InLine`, although both of the others are much nearer.

Once `InLine` is taken out of the list, the weighting decides. With the distance across counted twice, `Level` costs 200 + 100 = 300 and `Steep` costs 100 + 280 = 380, so `Level` wins. With it counted once, the sums are 250 and 240, and `Steep` would win. The header does not say whether the two distances are summed or combined as a straight-line length, so I checked the second reading too. The squared lengths are 50000 against 88400 with doubling and 42500 against 29600 without it. The case therefore detects a lost factor of two under either formula without committing the test to one of them.

A fifth button, `Beside`, covers the pixel threshold. It sits at height 40.5 while `Steep` sits at 40, so on a screen where one canvas unit is one pixel it is half a pixel higher. Going up from `Steep` must find nothing. `Beside` does not disturb the other expectations: seen from `From` it is 500 ahead and 140.5 across to the right, which is worse than `Level` and `Steep` on both counts. Left and down from `From` must also find nothing, since no button lies further that way.

The third hole is what happens when the focused target goes. The documentation lists hidden, destroyed, covered and no longer interactable as separate reasons, and each probably depends on a different condition in the target search. I use one row of three buttons at -250, 0 and 150. The first key puts the focus on the middle one, which is at the screen's centre. Disabling it must move the focus to the right button, which is 150 away where the left one is 250 away.

Enabling the middle button again must not pull the focus back, because the right button is still a valid target. Hiding the right button then returns the focus to the middle one, 150 away against 400 for the left. A cover of 120 units over the 80-unit middle button hides its centre and all its inner points, which leaves only the left button. After that one is destroyed there is no target at all, so the focused object must be null and no ring may be drawn. Two frames run before that last check, so that the destruction has finished before the final update. No click may happen along the way.

The fourth hole is the ring around a collider target. The present ring test works on a button, whose layer and order come from its canvas. A card takes them from its sprite renderer, which sits on a child object, so the two cases probably go through different code. I give the card's picture order 7 and expect the ring in layer `Cards` at order 7. A card one world unit wide at (1, 0) spans 450 to 550 by 250 to 350 pixels, and the ring must extend past all four sides.

That card case needs the measuring loop that now sits inside the button's ring test. Copying some twenty lines of matrix and camera arithmetic would invite the two versions to drift apart, so I move the loop into the fixture as `RingBounds`, with the expected layer and order as parameters. It returns four bounds, and structured bindings keep the names `x0`, `y0`, `x1` and `y1`, so the comparisons after the loop stay as they are. For the button the call passes `"UI"` and 3, the same values as before.

One detail changes in that move. The loop uses `ASSERT_NE` for the texture, and a fatal assertion can only be used in a function that returns void. In the helper it becomes `EXPECT_NE`, which still fails the test. Nothing after it dereferences the texture, so continuing is safe. For the card I assert only that the ring adds something, not that it adds exactly eight quads, because the documentation does not promise that number for every picture.

Two smaller fixture helpers keep the neighbour case readable. `NeighbourName` turns the returned pointer into a name, or an empty string when there is no target, so a failure prints which button was chosen. `TargetNamed` returns a copy, which matters because the test erases elements from the vector afterwards and a reference into it could dangle. It reports a failure if the name is missing. `std::erase_if` for vectors comes with `<vector>`, so no further include is needed.

I deliberately leave out rules whose documentation permits more than one reading, such as what happens to the kept focus when its target disappears while the ring is hidden. A test there would fix a guess instead of a promise. The opening comment of the tests does need to mention the arrow's choice and the handing on of the focus, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The keyboard's focus: what it can be on, moving over buttons and a grid of cards, choosing
-// through the pointer's path, the ring and when it shows, and input fields.
+// The keyboard's focus: what it can be on, where an arrow takes it, moving over buttons and a
+// grid of cards, who gets it when its target goes, choosing through the pointer's path, the ring
+// and when it shows, and input fields.
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,43 @@
             MakeCard({(static_cast<float>(c) - (cols - 1) / 2.0f) * 1.5f,
                       ((rows - 1) / 2.0f - static_cast<float>(r)) * 1.5f, 0}));
     return grid;
+  }
+  // A copy of the target with that object name; a failure when there is none.
+  static FocusTarget TargetNamed(const std::vector<FocusTarget>& targets, const std::string& name) {
+    for (const FocusTarget& t : targets)
+      if (t.object->name() == name) return t;
+    ADD_FAILURE() << "no target " << name;
+    return {};
+  }
+  // The name of the target an arrow goes to, "" when there is none that way.
+  static std::string NeighbourName(const std::vector<FocusTarget>& targets, const FocusTarget& from,
+                                   Vec2 dir) {
+    const FocusTarget* t = FocusNeighbour(targets, from, dir);
+    return t ? t->object->name() : std::string();
+  }
+  struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  };
+  // The pixels spanned by the ring, which is the list's items from `first` on; checks that each
+  // is a picture at the given layer and order.
+  Bounds RingBounds(const DrawList& list, std::size_t first, const char* layer, int order) {
+    Bounds r;
+    for (std::size_t i = first; i < list.size(); ++i) {
+      const DrawItem& item = list.items()[i];
+      EXPECT_EQ(item.sortingLayer, SortingLayers::IndexOf(layer));
+      EXPECT_EQ(item.order, order);
+      const QuadDraw& q = list.quads()[item.index];
+      EXPECT_NE(q.texture, nullptr);
+      const Vec2 a =
+          camera->WorldToScreenPoint(q.matrix.TransformPoint({q.local.xMin(), q.local.yMin(), 0}));
+      const Vec2 b =
+          camera->WorldToScreenPoint(q.matrix.TransformPoint({q.local.xMax(), q.local.yMax(), 0}));
+      r.x0 = std::min(r.x0, a.x);
+      r.y0 = std::min(r.y0, a.y);
+      r.x1 = std::max(r.x1, b.x);
+      r.y1 = std::max(r.y1, b.y);
+    }
+    return r;
   }
   std::size_t RingQuads() {
     DrawList list = Draw();
@@ -157,6 +195,24 @@
   hoverOnly->AddComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerEnter,
                                                     [](const PointerEventData&) {});
 
+  // A press or a release entry does as well as a click's, and so does a live input field.
+  SceneObject* pressOnly = Widget("PressTrigger", {-300, 50}, {80, 80});
+  pressOnly->AddComponent<Image>();
+  pressOnly->AddComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerDown,
+                                                    [](const PointerEventData&) {});
+  SceneObject* releaseOnly = Widget("ReleaseTrigger", {-200, 50}, {80, 80});
+  releaseOnly->AddComponent<Image>();
+  releaseOnly->AddComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerUp,
+                                                      [](const PointerEventData&) {});
+  SceneObject* field = Widget("Field", {150, 50}, {80, 80});
+  field->AddComponent<Image>();
+  field->AddComponent<InputField>();
+  SceneObject* disabledField = Widget("DisabledField", {300, 50}, {80, 80});
+  disabledField->AddComponent<Image>();
+  disabledField->AddComponent<InputField>()->SetInteractable(false);
+  MakeButton("Veiled", {-100, 50}, {80, 80});  // what lies over it lets taps through
+  Widget("Veil", {-100, 50}, {120, 120})->AddComponent<Image>()->SetRaycastTarget(false);
+
   MakeCard({1.5f, -1.5f, 0}, "Card");
   // A collider that hears no taps, one with nothing drawn, and one whose picture is elsewhere.
   world().CreateObject("Bare")->AddComponent<BoxCollider2D>();
@@ -176,7 +232,12 @@
                 (hit.collider && hit.collider == t.collider.get()))
         << t.object->name();
   }
-  EXPECT_EQ(names, (std::set<std::string>{"Plain", "HalfCovered", "Trigger", "Card"}));
+  EXPECT_EQ(names, (std::set<std::string>{"Plain", "HalfCovered", "Trigger", "Card", "PressTrigger",
+                                          "ReleaseTrigger", "Field", "Veiled"}));
+
+  world().Destroy(camera->object());  // gone at the end of the frame
+  Frame();
+  EXPECT_TRUE(FindFocusTargets(world()).empty()) << "without a camera nothing is on screen";
   (void)half;
 }
 
@@ -215,6 +276,59 @@
   grid[1][3]->object()->transform().GetChild(0)->SetPosition({-10, 10, 0});
   Frame();
   EXPECT_TRUE(Focused() == grid[0][3]->object() || Focused() == grid[2][3]->object());
+}
+
+TEST_F(FocusTest, AnArrowPrefersWhatIsInLineThenCountsTheDistanceAcrossTwice) {
+  MakeButton("From", {-300, -100}, {80, 80});
+  MakeButton("InLine", {300, -70}, {80, 80});   // 600 ahead, 30 across: within half of 80
+  MakeButton("Level", {-100, -50}, {80, 80});   // 200 ahead, 50 across
+  MakeButton("Steep", {-200, 40}, {80, 80});    // 100 ahead, 140 across
+  MakeButton("Beside", {200, 40.5f}, {80, 80});  // half a pixel higher than Steep
+  std::vector<FocusTarget> targets = FindFocusTargets(world());
+  ASSERT_EQ(targets.size(), 5u);
+  const FocusTarget from = TargetNamed(targets, "From");
+  const Vec2 right{1, 0}, left{-1, 0}, up{0, 1}, down{0, -1};
+  EXPECT_EQ(NeighbourName(targets, from, right), "InLine") << "its row first, however far";
+  EXPECT_EQ(NeighbourName(targets, from, up), "Steep");
+  EXPECT_EQ(NeighbourName(targets, from, left), "");
+  EXPECT_EQ(NeighbourName(targets, from, down), "");
+  EXPECT_EQ(NeighbourName(targets, TargetNamed(targets, "Steep"), up), "")
+      << "less than a pixel ahead is beside";
+
+  const auto remove = [&targets](const std::string& name) {
+    std::erase_if(targets, [&name](const FocusTarget& t) { return t.object->name() == name; });
+  };
+  remove("InLine");
+  EXPECT_EQ(NeighbourName(targets, from, right), "Level") << "Steep is nearer, but further across";
+  remove("Level");
+  EXPECT_EQ(NeighbourName(targets, from, right), "Steep");
+}
+
+TEST_F(FocusTest, ATargetThatGoesHandsTheFocusToTheNearest) {
+  Button* left = MakeButton("Left", {-250, 0}, {80, 80});
+  Button* middle = MakeButton("Middle", {0, 0}, {80, 80});
+  Button* right = MakeButton("Right", {150, 0}, {80, 80});
+  Press(Key::Down);  // shows the ring
+  ASSERT_EQ(Focused(), middle->object());
+  middle->SetInteractable(false);
+  Frame();
+  EXPECT_EQ(Focused(), right->object());
+  EXPECT_TRUE(focus().shown());
+  middle->SetInteractable(true);
+  Frame();
+  EXPECT_EQ(Focused(), right->object()) << "it does not go back by itself";
+  right->object()->SetActive(false);
+  Frame();
+  EXPECT_EQ(Focused(), middle->object());
+  Widget("Cover", {0, 0}, {120, 120})->AddComponent<Image>();
+  Frame();
+  EXPECT_EQ(Focused(), left->object());
+  world().Destroy(left->object());
+  Frame();
+  Frame();
+  EXPECT_EQ(Focused(), nullptr) << "nothing is left to be on";
+  EXPECT_EQ(RingQuads(), 0u);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(FocusTest, ANewSceneStartsNearestItsCentre) {
@@ -278,22 +392,7 @@
   const std::size_t scene = list.size();
   focus().Draw(world(), list);
   ASSERT_EQ(list.size(), scene + 8);
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (std::size_t i = scene; i < list.size(); ++i) {
-    const DrawItem& item = list.items()[i];
-    EXPECT_EQ(item.sortingLayer, SortingLayers::IndexOf("UI"));
-    EXPECT_EQ(item.order, 3);
-    const QuadDraw& q = list.quads()[item.index];
-    ASSERT_NE(q.texture, nullptr);
-    const Vec2 a =
-        camera->WorldToScreenPoint(q.matrix.TransformPoint({q.local.xMin(), q.local.yMin(), 0}));
-    const Vec2 b =
-        camera->WorldToScreenPoint(q.matrix.TransformPoint({q.local.xMax(), q.local.yMax(), 0}));
-    x0 = std::min(x0, a.x);
-    y0 = std::min(y0, a.y);
-    x1 = std::max(x1, b.x);
-    y1 = std::max(y1, b.y);
-  }
+  const auto [x0, y0, x1, y1] = RingBounds(list, scene, "UI", 3);
   // The button spans 420..580 x 205..295 on screen; the ring lies around it.
   EXPECT_LT(x0, 420);
   EXPECT_LT(y0, 205);
@@ -315,5 +414,22 @@
   EXPECT_FLOAT_EQ(faded.quads()[faded.items().back().index].color.a, 0.4f);
 }
 
+TEST_F(FocusTest, TheRingOfACardHasTheLayerAndOrderOfItsPicture) {
+  Tappable* card = MakeCard({1, 0, 0});
+  card->object()->GetComponentInChildren<SpriteRenderer>()->SetSortingOrder(7);
+  Press(Key::Left);
+  ASSERT_EQ(Focused(), card->object());
+  DrawList list = Draw();
+  const std::size_t scene = list.size();
+  focus().Draw(world(), list);
+  ASSERT_GT(list.size(), scene);
+  // The card spans 450..550 x 250..350 on screen.
+  const auto [x0, y0, x1, y1] = RingBounds(list, scene, "Cards", 7);
+  EXPECT_LT(x0, 450);
+  EXPECT_LT(y0, 250);
+  EXPECT_GT(x1, 550);
+  EXPECT_GT(y1, 350);
+}
+
 }  // namespace
 }  // namespace uitest
